Two tests of the l10n generator each contain the same steps for copying the message files into a temporary directory, so any change to those steps has to be made twice. When a copy fails, the failure message also does not say which file was involved. The copying should be written once, and a failed copy should report the file name and the reason. What the tests check about the generator should stay as it is.

Both rejectsInconsistentData and rejectsAMissingLanguageAndAcceptsTheRealData start by building the path of src/app/l10n, listing app_*.json there and copying each match into a QTemporaryDir. The lines are identical, except that only the first test explains why the files of all languages are needed. If the folder or the name pattern changes, one copy of the loop can easily be left behind. The check inside the loop is also weak as a diagnosis: QVERIFY prints the expression QFile::copy(data + file, dir.filePath(file)), which contains variable names but not the value of file.

I move the loop into a static helper, copyMessageFiles, that takes the temporary directory. The obvious shortcut is to move the QVERIFY along with it, but QVERIFY returns only from the function it stands in. The test would then carry on with an incomplete set of files after a failed copy, and it would probably fail again later with a misleading generator error. So the helper returns its outcome, and each test checks it with QVERIFY2, which ends the test at the same point as today. A bool would be enough for that, but it would still not identify the file. I therefore return a text, which is empty on success and otherwise holds the file name and the reason.

To get the reason I need a QFile object for the source, because the static QFile::copy discards its error. The member copy does the same work and leaves errorString() available. Suppose app_de.json cannot be copied. Today the output shows the expression above and that it was false. With the helper, the message starts with "app_de.json: " and continues with Qt's error string. When every copy succeeds, the helper returns an empty QString, isEmpty() is true and the test proceeds as before. The returned text cannot be empty after a failure, because the format always contributes the colon and the file name.

The folder and the pattern stay the same, and so do the file names in the target directory. Joining the path with QDir::filePath instead of string concatenation gives the same source file, so the trailing slash is no longer needed. An empty listing still copies nothing and is not reported by the helper, just as the present loops pass over it. I leave that alone, because this work is about the duplicated steps and the failure message. The local variable data disappears from both tests; the line that builds path in the first test uses only dir and language, so it is unaffected.

The comment about needing the complete set belongs with the helper, since the reason applies to both tests. I also state there that the caller has to check the result, because ignoring it would hide a failed copy. No new test case is needed: both tests go through the helper, and their existing expectations about the generator already depend on the copied files being in place.

@@ -51,6 +51,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(object).toJson());
+    }
+
+    // Copies the message files of all languages from the source tree, because the generator needs
+    // the complete set and refuses when a file is missing. Returns the file and the reason when a
+    // copy fails, and an empty text otherwise. A QVERIFY in here would leave only this function, so
+    // the caller has to check the result.
+    static QString copyMessageFiles(const QTemporaryDir &dir)
+    {
+        const QDir data(QStringLiteral(OLVARIN_SOURCE_DIR "/src/app/l10n"));
+        for (const QString &name : data.entryList({QStringLiteral("app_*.json")})) {
+            QFile file(data.filePath(name));
+            if (!file.copy(dir.filePath(name)))
+                return QStringLiteral("%1: %2").arg(name, file.errorString());
+        }
+        return {};
     }
 
     // Paths are passed as separate arguments and no shell is involved, so spaces in them need no
@@ -139,11 +154,8 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString data = QStringLiteral(OLVARIN_SOURCE_DIR "/src/app/l10n/");
-        // All languages are copied, because the generator needs the complete set and refuses when
-        // a file is missing.
-        for (const QString &file : QDir(data).entryList({QStringLiteral("app_*.json")}))
-            QVERIFY(QFile::copy(data + file, dir.filePath(file)));
+        const QString copyError = copyMessageFiles(dir);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         const QString path = dir.filePath(QStringLiteral("app_%1.json").arg(language));
         QJsonObject object = read(path);
         // An undefined value stands for removal; any other value replaces the entry or, for a
@@ -165,9 +177,8 @@
     void rejectsAMissingLanguageAndAcceptsTheRealData()
     {
         QTemporaryDir dir;
-        const QString data = QStringLiteral(OLVARIN_SOURCE_DIR "/src/app/l10n/");
-        for (const QString &file : QDir(data).entryList({QStringLiteral("app_*.json")}))
-            QVERIFY(QFile::copy(data + file, dir.filePath(file)));
+        const QString copyError = copyMessageFiles(dir);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         // The untouched copy has to pass first. Otherwise the refusal below could have a cause
         // other than the removed file.
         Result result = run(dir.path(), dir.filePath(QStringLiteral("out")));
